The tests for the text table, the score value and the Windows-1252 conversion check a few samples, so a mistake between the samples goes unnoticed. A load that writes into the wrong text number can pass, and so can two swapped characters in the code page. The round trip of scores even skips results that are packed too low. Please make these tests cover whole ranges: every cell of the table after a load, all 34 text numbers, times from 0 to 99998 seconds, percentages from 0 to 100, and each byte to which Windows-1252 assigns a character. Program behaviour must stay as it is.

The text table has 34 texts in nine languages, which makes 306 cells. After the first load, the present test looks at text 5 in all nine languages and then at three more cells: text 1 in language 7, and texts 34 and 2 in language 2. That is 12 cells of 306. After the reload it looks at two cells, both in language 2. The rule that texts without a record stay empty rests on a single cell.

The weakness is easiest to see with a wrong write. Suppose the loader also stored a copy of text 34 under text 33. The present checks read texts 5, 1, 34 and 2, so they would all pass. A comparison of the whole table expects an empty string at text 33 and gets "last1" in language 1, so it fails there and names the cell.

I therefore want one helper, `ExpectTexts`, that takes the table and a map from text number to stem. For a number in the map it expects the stem followed by the language number, which is what `Nine` produces. For any other number it expects an empty text. Writing more single `EXPECT_EQ` lines would be the alternative, but those would again be a choice of samples, and the expected state after a load is easier to read as one short map.

The first load then becomes a comparison with "start" at 1, "second" at 5 and "last" at 34. This contains each of the 12 cells that are checked today, so nothing is lost. The reload becomes the same comparison with "again" at 1, and it now also shows that text 34 survives. Next to the existing range checks for language 0 and text 35, I also want the opposite ends, language 10 and text 0. `TextTable::Text` indexes a bounds-checked array by language and then by text, so both throw `ERangeError`.

Those files still hold only the text numbers 1, 5 and 34. A separate test should write a record for each number from 34 down to 1, with a different stem for each, and compare the whole table. The descending order matters, because a loader that ignored the stored number and simply counted records would pass with ascending records. A stem such as "text12-" ends in a dash so that the language digit stays separate from the text number when a failure is printed.

For `TimeText`, the present checks are a handful of exact strings. They should stay, because they fix the format in a readable way. What they leave open is the range between them, which a loop over 0 to 99998 can cover. The value 99999 is `NoTimeSeconds` and has an empty text, so the loop stops just before it.

Inside that loop I do not want to build the expected string from minutes and seconds, because that would repeat the calculation under test. Reading the text back is more independent. It needs a colon with at least two characters before it and exactly two after it, a seconds part below 60, and minutes times 60 plus seconds equal to the input. For 75 the text "01:15" reads back as 1 and 15, which gives 75. For 99998 the text has to be "1666:38", because minutes are not capped. I use `ASSERT` checks here, so a broken format stops the test at the first bad time instead of printing thousands of failures.

The bare percentages have a similar gap. Only 85 is checked today, while the comment above it speaks of a value of 100 or less. The ends, 0 and 100, are the most interesting values, since 100 lies directly below 101, the lowest packed value. A loop from 0 to 100 covers them together with 85 and keeps the same three expectations: the percentage is the value itself, the time is 99999, and the time text is empty.

The round trip of packed scores has a real flaw. It skips any pair whose packed value is 100 or less, with the explanation that such a pair would read back as a bare percentage. No pair in the present lists packs that low. The lowest is 0 % in 99898 s, which gives 102. The skip therefore does nothing while packing is correct, and it would hide the failure if packing went wrong.

As an example, imagine that packing came out 100 too low, so that 0 % in 99898 s gave 2. Today the loop reaches `continue` and reports nothing for that pair. With an expectation that the value is above 100, the pair fails at once. I also let the percentage run from 0 to 100 and include 99899 s, the longest time that a packed value holds. At 0 % that time packs to 101, so the new expectation is checked right at its limit.

The ends of the clock are checked at 100 % for 0 s and at 40 % for 100000 s. The rule does not depend on the percentage, so I state it for all of them: 0 s packs like 1 s, and 99900, 99999 and 100000 s pack like 99899 s. `LongestPackedSeconds` is documented as the longest time a packed value holds, which supports the two values between 99899 and 100000. In the same loop, the slowest result of each percentage must outrank the fastest result of the percentage below. For 1 % against 0 % this compares 100101 with 99999.

The conversion test sends the bytes 1 to 255 through `QString` and back. That proves the mapping can be reversed, but not that it is the right mapping. If the characters for 0x8E and 0x9E were swapped in both directions, the round trip would still return the same bytes, and neither the "Okänd" check nor the euro check would notice. The new check expects U+017D for 0x8E and would fail on U+017E.

So each byte should be compared with its own character in both directions. The bytes 0x01 to 0x7F and 0xA0 to 0xFF equal their code points and need no list. Of the 32 bytes from 0x80 to 0x9F, 27 have characters elsewhere in Unicode, and those have to be listed. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I leave them to the round trip and do not fix a code point for them, since the code page gives none.

The helper and the list need `<map>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. The work stays within the tests and calls only what the data headers already declare. The cost is small: the longest loop runs about 100000 times over short strings. The expectations follow from the declared behaviour and the existing samples, so they should pass with the program as it stands, though they still have to be run.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "data/Cp1252.h"
 #include "data/Errors.h"
 #include "data/ScoreValue.h"
@@ -28,6 +32,20 @@
     for (int i = 1; i <= 9; ++i)
         texts.push_back(stem + std::to_string(i));
     return texts;
+}
+
+// Compares every cell of the table. A text number in stems must hold Nine(stem), and any other
+// text number must be empty in all nine languages.
+void ExpectTexts(const TextTable &table, const std::map<int, std::string> &stems)
+{
+    for (int t = 1; t <= TextCount; ++t) {
+        const auto found = stems.find(t);
+        for (int language = 1; language <= LanguageCount; ++language) {
+            const std::string expected =
+                found == stems.end() ? "" : found->second + std::to_string(language);
+            EXPECT_EQ(table.Text(language, t), expected) << "text " << t << " in " << language;
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +63,9 @@
 
     TextTable table;
     table.LoadTexts(dir.File("lang.crp"));
-    for (int language = 1; language <= 9; ++language)
-        EXPECT_EQ(table.Text(language, 5), "second" + std::to_string(language));
-    EXPECT_EQ(table.Text(7, 1), "start7");
-    EXPECT_EQ(table.Text(2, 34), "last2");
-    EXPECT_EQ(table.Text(2, 2), "");
+    ExpectTexts(table, {{1, "start"}, {5, "second"}, {34, "last"}});
+    EXPECT_THROW(table.Text(10, 1), ERangeError);
+    EXPECT_THROW(table.Text(2, 0), ERangeError);
     EXPECT_THROW(table.Text(0, 1), ERangeError);
     EXPECT_THROW(table.Text(2, 35), ERangeError);
 
@@ -58,8 +74,7 @@
     WriteTextRecord(other, 1, Nine("again"));
     dir.Write("lang2.crp", other.Bytes());
     table.LoadTexts(dir.File("lang2.crp"));
-    EXPECT_EQ(table.Text(2, 1), "again2");
-    EXPECT_EQ(table.Text(2, 5), "second2");
+    ExpectTexts(table, {{1, "again"}, {5, "second"}, {34, "last"}});
 }
 
 TEST(TextTable, TextNumbersOutOfRangeAndShortFilesFail)
@@ -84,6 +99,23 @@
     EXPECT_THROW(table.LoadTexts(dir.File("lang.crp")), EInOutError);
 }
 
+TEST(TextTable, EveryTextNumberFillsItsOwnPlace)
+{
+    TempDir dir;
+    CrpWriter out;
+    std::map<int, std::string> stems;
+    // Written from last to first, so that the stored number and not the position in the file has
+    // to decide where a record goes.
+    for (int t = TextCount; t >= 1; --t) {
+        stems[t] = "text" + std::to_string(t) + "-";
+        WriteTextRecord(out, t, Nine(stems[t]));
+    }
+    dir.Write("lang.crp", out.Bytes());
+    TextTable table;
+    table.LoadTexts(dir.File("lang.crp"));
+    ExpectTexts(table, stems);
+}
+
 TEST(ScoreValue, TimeTextAndPadding)
 {
     EXPECT_EQ(TimeText(0), "00:00");
@@ -94,6 +126,17 @@
     EXPECT_EQ(TimeText(3600), "60:00");
     EXPECT_EQ(TimeText(6000), "100:00");
     EXPECT_EQ(TimeText(99999), "");
+    // Every time below that mark can be read back from its text.
+    for (int seconds = 0; seconds < NoTimeSeconds; ++seconds) {
+        const std::string text = TimeText(seconds);
+        const auto colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << seconds;
+        ASSERT_GE(colon, 2u) << seconds;
+        ASSERT_EQ(text.size(), colon + 3) << seconds;
+        const int rest = std::stoi(text.substr(colon + 1));
+        ASSERT_LT(rest, 60) << seconds;
+        ASSERT_EQ(std::stoi(text) * 60 + rest, seconds);
+    }
     EXPECT_EQ(PadZeros("7", 2), "07");
     EXPECT_EQ(PadZeros("123", 2), "123");
 }
@@ -111,22 +154,23 @@
 
     // A value of 100 or less reads as a bare percentage with time 99999, which TimeText shows as
     // an empty text.
-    EXPECT_EQ(ScorePercent(85), 85);
-    EXPECT_EQ(ScoreSeconds(85), 99999);
-    EXPECT_EQ(TimeText(ScoreSeconds(85)), "");
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_EQ(ScorePercent(value), value);
+        EXPECT_EQ(ScoreSeconds(value), 99999) << value;
+        EXPECT_EQ(TimeText(ScoreSeconds(value)), "") << value;
+    }
     // At 0 % a time above 99899 s would pack to a bare percentage (99950 s
     // to 50): such times are packed as 99899 s.
     EXPECT_EQ(PackScore(0, 99950), 101);
     EXPECT_EQ(ScoreSeconds(PackScore(0, 99950)), 99899);
     EXPECT_EQ(ScorePercent(PackScore(0, 99998)), 0);
 
-    for (int percent : {0, 1, 50, 99, 100}) {
-        for (int seconds : {1, 2, 59, 3600, 99898}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int seconds : {1, 2, 59, 3600, 99898, 99899}) {
             const int value = PackScore(percent, seconds);
-            // Pairs that pack to 100 or less would read back as bare percentages, so they are left
-            // out of the round trip.
-            if (value <= 100)
-                continue;
+            // A value of 100 or less would read back as a bare percentage. The lowest packed value
+            // is 101, for 0 % in 99899 s.
+            EXPECT_GT(value, 100) << percent << "% " << seconds << "s";
             EXPECT_EQ(ScorePercent(value), percent) << percent << "% " << seconds << "s";
             EXPECT_EQ(ScoreSeconds(value), seconds) << percent << "% " << seconds << "s";
         }
@@ -144,6 +188,16 @@
     EXPECT_EQ(ScorePercent(PackScore(40, 100000)), 40);
     EXPECT_EQ(ScoreSeconds(PackScore(40, 100000)), 99899);
     EXPECT_GT(PackScore(40, 99998), PackScore(39, 1));
+    // Both ends hold at every percentage, and the slowest result of one percentage still outranks
+    // the fastest of the percentage below.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(PackScore(percent, 0), PackScore(percent, 1)) << percent;
+        for (int seconds : {99900, 99999, 100000})
+            EXPECT_EQ(PackScore(percent, seconds), PackScore(percent, 99899)) << percent;
+        if (percent > 0) {
+            EXPECT_GT(PackScore(percent, 99899), PackScore(percent - 1, 1)) << percent;
+        }
+    }
     // A value with no remainder can only come from elsewhere: it reads as a
     // slow result of its own percentage.
     EXPECT_EQ(ScorePercent(4000000), 40);
@@ -159,6 +213,26 @@
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
     EXPECT_EQ(FromCp1252("Ok\xE4nd"), QString::fromUtf8("Okänd"));
     EXPECT_EQ(FromCp1252("\x80"), QString::fromUtf8("€"));
+    // Two swapped characters would survive the round trip, so each byte is also compared with its
+    // own character. Outside 0x80 to 0x9F that is the code point equal to the byte. Inside, 27
+    // bytes have the characters listed here and the other five have none assigned.
+    const std::map<int, int> listed = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (int b = 1; b < 256; ++b) {
+        const auto found = listed.find(b);
+        if (found == listed.end() && b >= 0x80 && b < 0xA0)
+            continue;
+        const int code = found == listed.end() ? b : found->second;
+        const QString character = QChar(static_cast<char16_t>(code));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(FromCp1252(byte), character) << b;
+        EXPECT_EQ(ToCp1252(character), byte) << b;
+    }
     // Characters outside the code page, such as Ł and ź, become '?', while ó and € have bytes of
     // their own.
     EXPECT_EQ(ToCp1252(QString::fromUtf8("Łódź €")), "?\xF3" "d? \x80");
